When a test asks for a wire frame that the frames file does not have, the error gives only the requested name and the file. A misspelt name therefore means opening the file to compare. The error should also say which frames the file does have.

`wire_frame` reads the file at `PLUG_WIRE_FRAMES` line by line and returns the bytes of the first line that starts with the requested name and a colon. If no line matches, it throws a `std::runtime_error` holding the requested name and the path. By then the loop has read the whole file, including every name that would have worked, but it keeps none of them. The likely cause of this error is a typo or a renamed frame, and the message does not help with either.

I collect the names during the same pass and append them to the message. A second pass that runs only on failure would leave the loop untouched, but it would have to rewind or reopen the stream, and remembering short names costs almost nothing in test code. A closest-match suggestion is more machinery than a short list needs. The match itself stays as it is, a comparison against the name plus colon, so a successful lookup returns the same bytes as before. The exception type also stays, and so does the beginning of the text, so a caller that expects a `std::runtime_error` still gets one.

Taking the name from a line needs some care. A comment such as "# acks: see below" contains a colon but names no frame, so lines starting with '#' have to be skipped. Blank lines and lines without a colon give no name either. I put these rules into a small static helper, `line_name`, which returns an empty string in those cases. If the file has no named line at all, the message says "none" instead of stopping after a colon.

Take a file with a comment, a `login` line and a `login_ack` line. Asking for `login_akc` now gives "no frame login_akc in" followed by the path. With the change the same text continues with ", which has: login login_ack". Asking for `login` still returns that line's bytes. A test should request a missing name, catch the exception and check that the message contains a name known to be in the file.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The frame name a line of the frames file starts with; empty for a comment, a blank line or any
+// other line without a colon.
+static std::string line_name(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '#')
+        return {};
+    return line.substr(0, colon);
+}
+
 Bytes wire_frame(const std::string &name)
 {
     std::ifstream in(PLUG_WIRE_FRAMES);
@@ -70,10 +80,17 @@
     // The colon belongs to the match, so asking for "login" does not find a line that starts with
     // "login_ack:". The first matching line wins.
     const std::string prefix = name + ":";
-    while (std::getline(in, line))
+    // The names passed over, so that the error can show what could have been asked for.
+    std::string known;
+    while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) == 0)
             return from_hex(line.substr(prefix.size()));
-    throw std::runtime_error("no frame " + name + " in " + PLUG_WIRE_FRAMES);
+        const std::string other = line_name(line);
+        if (!other.empty())
+            known += " " + other;
+    }
+    throw std::runtime_error("no frame " + name + " in " + PLUG_WIRE_FRAMES + ", which has:" +
+                             (known.empty() ? " none" : known));
 }
 
 // Fits a key of any length to AES-128: a shorter one is filled up with zero bytes, a longer one is
